The upkeep tests mostly look at one account, one region folder and a clock that never moves, while the real job runs again and again over several of each. Please cover how the job behaves as time passes: snapshots and cache files crossing their age limits between runs, and an unreadable snapshot that later becomes readable. Also cover several accounts with separate records, both region folders, the account list's fetch time taking precedence over its save time, more kinds of links, and failures in one place not stopping work elsewhere. Existing checks must all stay.

The job under test runs at the start of every refresh, so in practice it meets the same archive many times, at later and later moments. The tests describe something narrower. The opening comment says that the manual clock is fixed at NOW, the snapshot helpers always write and read under `account_`, and the listing after the prune looks only at `eu`. Each of these is a sensible starting point, but together they leave the repeated and parallel side of the job thinly covered.

The frozen clock matters most. Both passes compare stamps or dates with the current time, and a frozen clock can show an item on one side of a limit but never the same item crossing it. An implementation that remembers too much in its record, or that settles its cutoff once, can satisfy a single moment and still misbehave a day later. `ManualClock` already has `advance`, which moves the wall clock, so no new machinery is needed; the only extra include is `<chrono>`.

For the trim I want three neighbouring days, 2026-11-12, 2026-11-13 and 2026-11-14. At NOW the cutoff is 2026-11-13, so only the first of them is trimmed and the record reads `{"Acct":["2026-11-12"]}`. After advancing 24 hours the cutoff is 2026-11-14: the 13th loses its markets and joins the record, while the 14th keeps its bytes. I move the clock by a full day and not by a few seconds around midnight, because the snapshot days are whole dates and a full day keeps the time of day out of the question.

For the cache, one second is the interesting step. The program keeps a file for at most 2,505,599 seconds, so anything stamped `OLDEST_KEPT` sits exactly on that limit. The existing prune test ends with such files in `eu` and a freshly written list with the same stamp, which makes it the natural place to continue. At the present moment the listing gives `character-future.json`, `character-kept.json`, `guild-fresh.json`, `guild-g.json` and `sub`. One second later it should give only `character-future.json` and `sub`, and the account list should be gone. The sub-folder still accounts for the one reported line.

The long trim test checks that an unreadable snapshot survives, but it stops there. The point of not recording such a day is that it gets another chance, so I want to see that chance taken. Replacing 2026-11-10 with `{"zelvikDB":{"markets":[1],"z":2}}` should give a silent run, leave `{"zelvikDB":{"z":2}}` on disk, and put the 10th ahead of the 11th and 12th in the record. Had the failed day been recorded by mistake, the markets would still be there.

Accounts need a small change to the fixture. `put_snapshot` and `snapshot_bytes` each build their path from `account_`, and `snapshot_json` reads through `snapshot_bytes`, so a second account cannot be expressed. I considered a separate set of functions for other accounts, but that would repeat the naming rule yet again. A single `snapshot_path` with the account as a trailing argument that defaults to "Acct" keeps the existing calls as they are and puts the rule in one place.

With that, three accounts can hold the same day with the same content, while the record names that day for `Acct` alone. The job should leave the `Acct` snapshot with its markets, since its day is already handled, and trim the ones of `Beta` and `Zed`. This catches a record that is looked up by day without regard to the account. The text also has a `markets` key beside `zelvikDB`, and that one must stay: `{"markets":[1],"zelvikDB":{"markets":[2],"z":3}}` becomes `{"markets":[1],"zelvikDB":{"z":3}}`.

`Beta` also gets a file that is not gzip at all, dated the day before. It should produce one line and keep its bytes, and it should not prevent the next day of the same account, or the account after it, from being handled. I compare only the prefix of that line, up to the path and colon. The contract promises the form "archive trim <path>: <error>", and the wording of the error for damaged compression is not something I want to fix here.

The account list has a rule of its own: its age comes from `fetched_at` when that is set, and from `saved_at` otherwise. The prune test only varies `saved_at`. Setting the two stamps on opposite sides of the limit separates them. With `fetched_at` at `OLDEST_KEPT` and `saved_at` at `FIRST_EXPIRED` the list stays; with `fetched_at` at `FIRST_EXPIRED` and `saved_at` at NOW it goes. A list that is broken JSON should go as well, without a line on stderr, because it no longer reads as valid.

For the regions I fill `eu` and `us` identically and expect identical results. The content also adds cases the rules imply: a character file that is not JSON, a `.json` file that is neither a guild nor a character, and a guild whose only member data is expired. That guild must keep its fresh roster, including the member row, and only lose the `details` entry. Each region has a sub-folder too, so there are two lines to expect. Directory iteration order is unspecified, so I sort the lines before comparing their prefixes, and I check that the file inside each sub-folder is untouched.

The link test can grow without a new setup. Inside `eu` it links to two existing files, and two shapes are missing: a link to a folder, and a link whose target does not exist. The first would expose code that treats the link as a folder and reports it, and the second would expose code that tests existence through the link and skips it. Both should vanish silently, and a final look at `eu` should find it empty.

Last, the two passes belong to one job, and a failure in the first must not cost the second its turn. A case with a sub-folder in `eu` and an unreadable snapshot gives one failure to each pass. The job prunes before it trims, so the order of the two lines can be fixed, in contrast to the order within a folder. Beside each failure I put one item that should still be handled: an expired character file and a trimmable day.

Listing a folder is now needed in several tests, so the loop that collects and sorts names moves into a helper, `names_in`, and the existing expectation keeps its exact five names. The opening comment has to change too, since the clock is no longer fixed. I leave out cases whose outcome the contract does not settle, such as a `zelvikDB` that is not an object, because a test there would be guessing at behaviour and not protecting it.

@@ -1,15 +1,17 @@
 /*
- * Runs the upkeep job against a temporary archive with a manual clock fixed at NOW. Each test
- * checks both passes through what is left on disk and the stderr lines the job wrote. The trim
- * tests cover the cutoff day, the record of handled days and how a malformed record is treated.
- * The prune tests cover cache expiry on either side of its edge, member data removal, stray
- * entries, and symbolic links both inside the forever folder and as the folder itself.
+ * Runs the upkeep job against a temporary archive with a manual clock that starts at NOW; some
+ * tests move it on between two runs. The checks look at what is left on disk and at the stderr
+ * lines the job wrote. The trim tests cover the cutoff day, the record of handled days, several
+ * accounts and how a malformed record is treated. The prune tests cover cache expiry on either
+ * side of its edge, both regions, member data removal, stray entries, and symbolic links both
+ * inside the forever folder and as the folder itself. One test has a failure in each pass.
  */
 #include "forever/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
   return m;
 }
 
+// The names of the entries directly in `folder`, in byte order; links are named, not followed.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class MaintenanceTest : public ::testing::Test {
  protected:
   // Runs the job and gives what it wrote to stderr, one entry a line.
@@ -60,15 +72,20 @@
     return lines(::testing::internal::GetCapturedStderr());
   }
 
-  void put_snapshot(std::string_view day, std::string_view json) {
-    // Snapshots sit in the account folder as "<day>.json.gz", gzipped from the given text.
-    test::write_text(account_ / (std::string(day) + ".json.gz"), base::gzip_bytes(json).value());
-  }
-  std::string snapshot_bytes(std::string_view day) {
-    return test::read_text(account_ / (std::string(day) + ".json.gz"));
-  }
-  std::string snapshot_json(std::string_view day) {
-    return base::gunzip_bytes(snapshot_bytes(day), 1 << 20).value();
+  // Snapshots sit in the account's folder as "<day>.json.gz".
+  fs::path snapshot_path(std::string_view day, std::string_view account = "Acct") {
+    return archive_ / "addon" / account / (std::string(day) + ".json.gz");
+  }
+  // Stores the given text gzipped as the snapshot of that day.
+  void put_snapshot(std::string_view day, std::string_view json,
+                    std::string_view account = "Acct") {
+    test::write_text(snapshot_path(day, account), base::gzip_bytes(json).value());
+  }
+  std::string snapshot_bytes(std::string_view day, std::string_view account = "Acct") {
+    return test::read_text(snapshot_path(day, account));
+  }
+  std::string snapshot_json(std::string_view day, std::string_view account = "Acct") {
+    return base::gunzip_bytes(snapshot_bytes(day, account), 1 << 20).value();
   }
 
   test::TempDir tmp_;
@@ -122,6 +139,53 @@
   EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"), record);
   // Unreadable snapshots are reported but never deleted.
   EXPECT_TRUE(fs::exists(account_ / "2026-11-10.json.gz"));
+
+  // Once the day can be read it is trimmed, recorded in its place and no longer reported.
+  put_snapshot("2026-11-10", R"({"zelvikDB":{"markets":[1],"z":2}})");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(snapshot_json("2026-11-10"), R"({"zelvikDB":{"z":2}})");
+  EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"),
+            R"({"Acct":["2026-11-10","2026-11-11","2026-11-12"]})");
+}
+
+TEST_F(MaintenanceTest, TheCutoffMovesOnWithTheClock) {
+  for (const char* day : {"2026-11-12", "2026-11-13", "2026-11-14"}) {
+    put_snapshot(day, R"({"zelvikDB":{"markets":[1],"z":2}})");
+  }
+  const std::string full = snapshot_bytes("2026-11-14");
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(snapshot_bytes("2026-11-13"), full);
+  EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"), R"({"Acct":["2026-11-12"]})");
+
+  // A day later the cutoff is 2026-11-14: the 13th is now past it and the 14th is not.
+  clock_.advance(std::chrono::hours(24));
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(snapshot_json("2026-11-13"), R"({"zelvikDB":{"z":2}})");
+  EXPECT_EQ(snapshot_bytes("2026-11-14"), full);
+  EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"),
+            R"({"Acct":["2026-11-12","2026-11-13"]})");
+}
+
+TEST_F(MaintenanceTest, TrimsEachAccountAgainstItsOwnRecord) {
+  // Only zelvikDB loses its market keys; a key of the same name beside it stays.
+  const std::string full = R"({"markets":[1],"zelvikDB":{"markets":[2],"z":3}})";
+  const std::string stripped = R"({"markets":[1],"zelvikDB":{"z":3}})";
+  for (const char* account : {"Acct", "Beta", "Zed"}) put_snapshot("2026-11-12", full, account);
+  // The day is recorded for the first account alone.
+  test::write_text(archive_ / "addon-trimmed.json", R"({"Acct":["2026-11-12"]})");
+  // A file that is not gzip is reported and holds up neither its own account nor the next.
+  const fs::path broken = snapshot_path("2026-11-11", "Beta");
+  test::write_text(broken, "not gzip");
+
+  const auto reported = run();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].starts_with("archive trim " + broken.string() + ": ")) << reported[0];
+  EXPECT_EQ(test::read_text(broken), "not gzip");
+  EXPECT_EQ(snapshot_json("2026-11-12", "Acct"), full);
+  EXPECT_EQ(snapshot_json("2026-11-12", "Beta"), stripped);
+  EXPECT_EQ(snapshot_json("2026-11-12", "Zed"), stripped);
+  EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"),
+            R"({"Acct":["2026-11-12"],"Beta":["2026-11-12"],"Zed":["2026-11-12"]})");
 }
 
 TEST_F(MaintenanceTest, MalformedRecordCountsAsEmptyAndOtherAccountsAreKept) {
@@ -189,13 +253,8 @@
   // Only the prefix is compared; the error text after it comes from the file system.
   EXPECT_EQ(reported[0].substr(0, sub_line.size()), sub_line);
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(eu)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"character-future.json", "character-kept.json",
-                                            "guild-fresh.json", "guild-g.json", "sub"}));
+  EXPECT_EQ(names_in(eu), (std::vector<std::string>{"character-future.json", "character-kept.json",
+                                                    "guild-fresh.json", "guild-g.json", "sub"}));
   EXPECT_FALSE(fs::exists(forever_ / "account-characters.json"));
   EXPECT_TRUE(fs::exists(forever_ / "readme.txt"));
   EXPECT_EQ(read_guild_file(eu / "guild-g.json"), fresh);
@@ -206,6 +265,70 @@
   write_account_characters(forever_, list);
   EXPECT_EQ(run().size(), 1u);
   EXPECT_TRUE(fs::exists(forever_ / "account-characters.json"));
+
+  // One second later everything stamped OLDEST_KEPT is 2,505,600 seconds old and goes too.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(run().size(), 1u);
+  EXPECT_EQ(names_in(eu), (std::vector<std::string>{"character-future.json", "sub"}));
+  EXPECT_FALSE(fs::exists(forever_ / "account-characters.json"));
+}
+
+TEST_F(MaintenanceTest, AccountListAgeComesFromItsFetchTimeWhenItHasOne) {
+  const fs::path file = forever_ / "account-characters.json";
+  AccountCharacters list;
+  // The two stamps lie on opposite sides of the edge, so only one of them can have decided.
+  list.fetched_at = OLDEST_KEPT;
+  list.saved_at = FIRST_EXPIRED;
+  write_account_characters(forever_, list);
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(read_account_characters_file(file), list);
+
+  list.fetched_at = FIRST_EXPIRED;
+  list.saved_at = NOW;
+  write_account_characters(forever_, list);
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  // A list that is broken JSON goes without a line.
+  test::write_text(file, "{");
+  EXPECT_TRUE(run().empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(MaintenanceTest, PrunesBothRegionsByTheSameRules) {
+  const fs::path eu = forever_ / "eu";
+  const fs::path us = forever_ / "us";
+  GuildFile emptied;
+  emptied.fetched_at = OLDEST_KEPT;
+  emptied.guild.slug = "g";
+  GuildMember row;
+  row.name = "old";
+  row.slug = "old";
+  emptied.members.push_back(row);
+  // The only member data is expired: it goes, while the roster keeps the member's row.
+  GuildFile guild = emptied;
+  guild.details.emplace("old", member("old", FIRST_EXPIRED));
+  for (const fs::path& region : {eu, us}) {
+    write_guild_file(region / "guild-g.json", guild);
+    write_character_file(region / "character-kept.json", member("kept", OLDEST_KEPT));
+    write_character_file(region / "character-gone.json", member("gone", FIRST_EXPIRED));
+    test::write_text(region / "character-bad.json", "not json");
+    test::write_text(region / "other.json", "{}");
+    test::write_text(region / "sub" / "notes.txt", "x");
+  }
+
+  auto reported = run();
+  // The order in which the regions are visited is the file system's.
+  std::sort(reported.begin(), reported.end());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[0].starts_with("forever prune " + (eu / "sub").string() + ": "));
+  EXPECT_TRUE(reported[1].starts_with("forever prune " + (us / "sub").string() + ": "));
+  for (const fs::path& region : {eu, us}) {
+    EXPECT_EQ(names_in(region),
+              (std::vector<std::string>{"character-kept.json", "guild-g.json", "sub"}));
+    EXPECT_EQ(read_guild_file(region / "guild-g.json"), emptied);
+    EXPECT_EQ(test::read_text(region / "sub" / "notes.txt"), "x");
+  }
 }
 
 TEST_F(MaintenanceTest, PruneNeverFollowsSymbolicLinks) {
@@ -221,6 +344,9 @@
   fs::create_directories(forever_ / "eu");
   fs::create_symlink(outside / "character-stale.json", forever_ / "eu" / "character-stale.json");
   fs::create_symlink(outside / "notes.txt", forever_ / "eu" / "notes.txt");
+  // So do a link to a folder and a link whose target does not exist.
+  fs::create_directory_symlink(outside, forever_ / "eu" / "folder");
+  fs::create_symlink(outside / "nowhere", forever_ / "eu" / "character-nowhere.json");
   // A link in the account list's place is deleted as the link.
   AccountCharacters list;
   list.saved_at = NOW;
@@ -239,7 +365,25 @@
   // remain.
   EXPECT_FALSE(fs::exists(fs::symlink_status(forever_ / "eu" / "character-stale.json")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(forever_ / "eu" / "notes.txt")));
+  EXPECT_TRUE(names_in(forever_ / "eu").empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(forever_ / "account-characters.json")));
+}
+
+TEST_F(MaintenanceTest, AFailureInEachPassStopsNeither) {
+  const fs::path eu = forever_ / "eu";
+  fs::create_directories(eu / "sub");
+  write_character_file(eu / "character-gone.json", member("gone", FIRST_EXPIRED));
+  put_snapshot("2026-11-11", "not json");
+  put_snapshot("2026-11-12", R"({"zelvikDB":{"auctionScan":{},"z":2}})");
+
+  const auto reported = run();
+  ASSERT_EQ(reported.size(), 2u);
+  // The prune comes first, so its line does too.
+  EXPECT_TRUE(reported[0].starts_with("forever prune " + (eu / "sub").string() + ": "));
+  EXPECT_EQ(reported[1], "archive trim " + snapshot_path("2026-11-11").string() + ": unreadable");
+  EXPECT_EQ(names_in(eu), std::vector<std::string>{"sub"});
+  EXPECT_EQ(snapshot_json("2026-11-12"), R"({"zelvikDB":{"z":2}})");
+  EXPECT_EQ(test::read_text(archive_ / "addon-trimmed.json"), R"({"Acct":["2026-11-12"]})");
 }
 
 TEST_F(MaintenanceTest, ForeverFolderThatIsALinkIsLeftAlone) {
